The score-file fuzz target only tries a table that exists on disk, possibly empty. A missing table is meant to count as empty for an insertion but not for a read. When an input carries no table bytes, check that case too, so a regression in creating the first score is caught.

The closing checks of the target compare `readAll(path)` with `fileBytes` after a failed insertion, and `readAll` aborts when the file does not open. The table is therefore expected to be on disk throughout, even when it has zero bytes. `insertScore` promises something separate for a file that is not there: it alone counts as an empty table, while any other read failure throws `FileError`. `readScoreFile` makes no such exception, and `probeScoreFile` needs a regular file. None of the invariants in the opening comment mentions this case.

I run the new checks after the existing ones, when `fileBytes` is empty. Once the table is deleted, its former content cannot matter, so repeating the case for inputs with table bytes would only add another rewrite and its sync to each run. The name and points still vary with the input. A flag in the input would also work, but it would change how existing inputs are read.

Take a record with 120 points and no table bytes. Under the present lines, the run ends after the temporary-file check, with the missing table never tried. Under the new lines, the file is removed, the probe must be false, the read must throw `FileError`, and the insertion must return 1. The table must then be 36 bytes long and read back as `stored` alone, which I take to be the record as decoded from its encoded form. Negative points must give the same place, since no older record exists to rank against. An input with 36 table bytes skips the new checks.

I leave a `FileError` from this insertion uncaught on purpose. There is no malformed table to reject, so a failure here should stop the run instead of passing as a permitted outcome. The temporary file needs its own check after this insertion, because the earlier one has already run by then. The opening comment has to state the new invariant as well.

@@ -7,7 +7,9 @@
 // the decoding of its 36 bytes; a failed insertion or one that does not enter
 // leaves the file byte for byte as it was; an insertion that enters writes
 // the first 20 old records with the new one ahead of the first with strictly
-// fewer points, cut to 20; no temporary file is ever left.
+// fewer points, cut to 20; a missing file (tried when the input has no table
+// bytes) cannot be read, and an insertion creates it with the new record
+// alone; no temporary file is ever left.
 
 #include "fuzzsupport.h"
 
@@ -97,5 +99,22 @@
         UZ_FUZZ_CHECK(!error.path().isEmpty());
     }
     UZ_FUZZ_CHECK(!QFile::exists(tempPath));
+
+    // No table bytes: the same insertion again, over no file at all.
+    if (fileBytes.isEmpty()) {
+        UZ_FUZZ_CHECK(QFile::remove(path));
+        UZ_FUZZ_CHECK(!uz::probeScoreFile(path));
+        bool readFailed = false;
+        try {
+            uz::readScoreFile(path);
+        } catch (const uz::FileError &) {
+            readFailed = true;
+        }
+        UZ_FUZZ_CHECK(readFailed);
+        UZ_FUZZ_CHECK(uz::insertScore(path, tempPath, record) == 1);
+        UZ_FUZZ_CHECK(uz::fuzz::readAll(path).size() == uz::ScoreRecordSize);
+        UZ_FUZZ_CHECK(uz::readScoreFile(path) == QList<uz::ScoreRecord>{stored});
+        UZ_FUZZ_CHECK(!QFile::exists(tempPath));
+    }
     return 0;
 }
